The tests of the file choosers leave part of the documented behaviour unchecked. The open chooser is only ever cancelled and only tried with an empty filter, the save chooser is only ever confirmed, and nothing shows that the built-in chooser is announced once when two choosers open in a row. Please cover an open that returns the chosen path under a two-wildcard filter, a cancelled save with a name typed in, and the single announcement across an open and a save. The file name table should also cover an already correct ending, a double ending, a capitalised project ending and a dotted folder name.

The two dialog tests I start from each cover one side of one dialog. The save test types `song.mp3`, presses "Save" and expects `song.wav` in the temporary folder. The other test presses "Cancel" in the open chooser and expects one empty string. So a confirmed save and a cancelled open are checked, while a confirmed open and a cancelled save are not. Both are ordinary user actions, and `FileChoosers.h` documents an answer for each.

The confirmed open is the more serious gap. If `chooseFileToOpen` handed back an empty string whatever the user picked, the present cancel test would still pass, because an empty string is exactly what it expects. The filter has a similar gap. `isFileSuitable` is asked about `notes.txt` with no filter set, which shows that an empty filter lets a file through but not that a real filter keeps one out.

For the new open test I use the filter `*.qlp;*.qla`, the example the header gives for the wildcard list. `demo.qlp` and `demo.qla` must both be suitable and `notes.txt` must not be. Checking both wildcards matters, because a filter that took only the first entry of the list would otherwise go unnoticed. The refused file matters because a chooser that ignored its filter would accept the other two as well.

Unlike the save function, `chooseFileToOpen` takes no starting file, so I cannot assume which folder the box shows first. The test therefore calls `setRoot` with the temporary folder before it types the name. That keeps the expected path independent of the working directory and of any folder that the program may remember. The file has to exist on disk, since an open chooser does not accept the name of a missing one.

There is a timing detail in that test. The name box reports its change through a posted message, and the framework enables the "Open" button in response to it. `triggerClick` also only posts, so the order would probably work out anyway, but I prefer to deliver the text change first with `dispatchPostedMessages`. The test then does not depend on how two queued messages are ordered. The header declares that function next to `runMessageLoopUntil`, so nothing new is needed for it.

The cancelled save has a trap of its own. The result of a save goes through the extension rule, and an empty path that gained an extension would come out as a bare `.wav`. A caller that takes any non-empty answer as a choice would then write a file after the user had cancelled. The table pins the rule for an empty path, but only a dialog test shows that the cancelled answer arrives empty. I type `song.mp3` before pressing "Cancel", so the test also shows that a name left in the box does not leak into the answer.

The same test is a good place for a promise about order. The header says that each answer comes in a later turn of the message loop, so right after `chooseFileToSave` returns, `answers` must still be empty. I check that before the loop runs. A callback fired inside the call itself would surprise any caller that is still setting up its own state.

The announcement needs two choosers within one test. `SetUp` clears `Dialogs::builtInChooserAnnounced`, so each test starts as a fresh session, and a repeated warning can only show up when a second chooser opens before the next `SetUp`. I open one dialog of each kind, first an open and then a save, because the header describes one flag for the session and not one per dialog. After each box appears, `logger.lines` must hold exactly one line. After the first, the flag must also be true.

Between those two choosers I assert that no component is modal any more. `awaitChooser` takes whatever chooser is currently modal, so a box that lingered from the first dialog could be mistaken for the second. The test would then press "Cancel" on the wrong one and fail in a confusing way. Stopping at that point gives a clear reason instead.

This test also waits for a second answer in the same array, which the present condition cannot express. `! answers.isEmpty()` is already true after the first answer, so reusing it would return at once. I add a small fixture helper, `awaitAnswers`, which takes the array and the number of answers to wait for, with a default of one. With that default the condition is `answers.size() >= 1`, which is the same as the present one, so the two existing tests can use it without waiting for anything different.

The comment in `SetUp` says that clearing the flag lets the save test count exactly one warning. With the new test there are two that count, so the comment has to speak of any test that counts the warning. The reset itself stays as it is.

The table is the cheapest place to pin the name rule, and four inputs are missing. `/tmp/song.wav` with `wav` should stay `/tmp/song.wav`; the present rows only show this for `.WAV`. `/tmp/song.take1.mp3` with `wav` should give `/tmp/song.take1.wav`, because only the known last ending is replaced. A rule that cut at the first dot would give `/tmp/song.wav` there and still pass the row for `/tmp/a.b/song`, if it looked at the file name alone.

The other two rows guard the comparison and the folder part. `/tmp/song.QLA` with `qlp` should become `/tmp/song.QLA.qlp`, since known endings are compared exactly. Today only `.MP3` shows that, so a special case for project files could slip through. `/tmp/a.mp3/song` with `wav` should become `/tmp/a.mp3/song.wav`. The present dotted folder uses `.b`, which is not a likely known ending, so it cannot catch a rule that finds a known ending in the folder name and replaces it there.

I considered folding the new dialog checks into the two existing tests. Confirming and cancelling each end a dialog, though, so every outcome needs its own box, and a failure in the first half would hide the second. Separate tests name what broke. I leave out pressing "Save" on a file that already exists, because the header says the flag passed for it has no effect, and what the box does then would need checking first. All the expectations I add follow from the header or from checks that already hold, so they should pass with the program as it is.

@@ -43,8 +43,8 @@
         ThemedTest::SetUp();
         toolkit_test::tolerateXErrors();
         Dialogs::isNativeFileChooserAvailable = [] { return false; };
-        // This flag outlives a single test; clearing it lets the save test count exactly one
-        // warning whatever ran before.
+        // This flag outlives a single test; clearing it lets a test that counts the warning expect
+        // exactly one whatever ran before.
         Dialogs::builtInChooserAnnounced = false;
         juce::Logger::setCurrentLogger (&logger);
         // TemporaryFile only picks an unused name, so the folder has to be created here.
@@ -78,6 +78,13 @@
         // triggerClick only posts the click; nothing happens until the caller runs the message
         // loop.
         button->triggerClick();
+    }
+
+    // Runs the message loop until the callback has added that many answers, and returns whether it
+    // did. A test that opens several choosers counts the earlier answers too.
+    bool awaitAnswers (const juce::StringArray& answers, int count = 1)
+    {
+        return ql::testing::runMessageLoopUntil ([&] { return answers.size() >= count; });
     }
 
     LineLogger logger;
@@ -101,6 +108,10 @@
         { "/tmp/song.WAV", "wav", "/tmp/song.WAV" },      { "/tmp/song.take1", "wav", "/tmp/song.take1.wav" },
         { "/tmp/song.MP3", "wav", "/tmp/song.MP3.wav" },  { "/tmp/project.qla", "qlp", "/tmp/project.qlp" },
         { "/tmp/a.b/song", "ust", "/tmp/a.b/song.ust" },  { "", "wav", "" },
+        // Only the last ending of the file name counts: what stands before it is kept, and a known
+        // ending on a folder is left alone.
+        { "/tmp/song.wav", "wav", "/tmp/song.wav" },      { "/tmp/song.take1.mp3", "wav", "/tmp/song.take1.wav" },
+        { "/tmp/song.QLA", "qlp", "/tmp/song.QLA.qlp" },  { "/tmp/a.mp3/song", "wav", "/tmp/a.mp3/song.wav" },
     };
     for (const auto& c : cases)
     {
@@ -130,13 +141,32 @@
     // extension rule is applied to the dialog's result.
     browser->setFileName ("song.mp3");
     press (*box, "Save");
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! answers.isEmpty(); }));
+    ASSERT_TRUE (awaitAnswers (answers));
     EXPECT_EQ (answers, juce::StringArray (folder.getFile().getChildFile ("song.wav").getFullPathName()));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "input reaches the windows again";
     EXPECT_FALSE (window.isCurrentlyBlockedByAnotherModalComponent());
     EXPECT_EQ (window.getNumChildComponents(), 0) << "the input blocker is gone";
 }
 
+TEST_F (FileChoosers, CancellingASaveAnswersWithAnEmptyPathWhateverNameWasTyped)
+{
+    juce::StringArray answers;
+    Dialogs::chooseFileToSave ("Convert to WAV", folder.getFile().getChildFile ("song"), "wav", true,
+                               [&] (juce::String path) { answers.add (path); });
+    EXPECT_TRUE (answers.isEmpty()) << "the answer comes in a later turn of the message loop";
+    auto* box = awaitChooser();
+    ASSERT_NE (box, nullptr);
+    auto* browser = findChild<juce::FileBrowserComponent> (*box);
+    ASSERT_NE (browser, nullptr);
+    browser->setFileName ("song.mp3");
+    press (*box, "Cancel");
+    ASSERT_TRUE (awaitAnswers (answers));
+    // The extension rule must not turn the empty path into a bare ".wav", which a caller would
+    // take for a choice.
+    EXPECT_EQ (answers, juce::StringArray (juce::String()));
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
 TEST_F (FileChoosers, CancelAnswersWithAnEmptyPathAndAnEmptyFilterShowsEveryFile)
 {
     folder.getFile().getChildFile ("notes.txt").replaceWithText ("x");
@@ -148,9 +178,57 @@
     ASSERT_NE (browser, nullptr);
     EXPECT_TRUE (browser->isFileSuitable (folder.getFile().getChildFile ("notes.txt")));
     press (*box, "Cancel");
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! answers.isEmpty(); }));
+    ASSERT_TRUE (awaitAnswers (answers));
     // An array holding one empty string, not an empty array: the callback ran once, with an empty
     // path.
     EXPECT_EQ (answers, juce::StringArray (juce::String()));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
+
+TEST_F (FileChoosers, OpeningAnswersWithTheChosenPathAndOffersOnlyTheFilteredFiles)
+{
+    const auto project = folder.getFile().getChildFile ("demo.qlp");
+    project.replaceWithText ("x");
+    juce::StringArray answers;
+    Dialogs::chooseFileToOpen ("Open...", "*.qlp;*.qla", [&] (juce::String path) { answers.add (path); });
+    auto* box = awaitChooser();
+    ASSERT_NE (box, nullptr);
+    auto* browser = findChild<juce::FileBrowserComponent> (*box);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_TRUE (browser->isFileSuitable (project));
+    EXPECT_TRUE (browser->isFileSuitable (folder.getFile().getChildFile ("demo.qla")));
+    EXPECT_FALSE (browser->isFileSuitable (folder.getFile().getChildFile ("notes.txt")));
+
+    // The open chooser is given no starting folder, so the test leads it to its own.
+    browser->setRoot (folder.getFile());
+    browser->setFileName (project.getFileName());
+    // The box enables its Open button when the posted text change arrives.
+    ASSERT_TRUE (ql::testing::dispatchPostedMessages());
+    press (*box, "Open");
+    ASSERT_TRUE (awaitAnswers (answers));
+    EXPECT_EQ (answers, juce::StringArray (project.getFullPathName()));
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST_F (FileChoosers, TheBuiltInChooserIsAnnouncedOnceForBothDialogs)
+{
+    juce::StringArray answers;
+    const auto onChosen = [&] (juce::String path) { answers.add (path); };
+
+    Dialogs::chooseFileToOpen ("Open...", {}, onChosen);
+    auto* box = awaitChooser();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (logger.lines.size(), 1);
+    EXPECT_TRUE (Dialogs::builtInChooserAnnounced);
+    press (*box, "Cancel");
+    ASSERT_TRUE (awaitAnswers (answers));
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "it would be taken for the second chooser";
+
+    Dialogs::chooseFileToSave ("Convert to WAV", folder.getFile().getChildFile ("song"), "wav", true, onChosen);
+    box = awaitChooser();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (logger.lines.size(), 1) << logger.lines.joinIntoString ("\n");
+    press (*box, "Cancel");
+    ASSERT_TRUE (awaitAnswers (answers, 2));
+    EXPECT_EQ (answers.size(), 2);
+}
